Adding a text to the result list gets slower as the list grows, because the dialog fetches and measures every line already there just to set the sideways scroll range. A check that reports several texts, or repeated live checks on one card, pays for this again and again. Adding should cost only what the new lines need. The list must still scroll exactly as far as its widest line, including after a live check's prompt is removed.

AddToList inserts its pieces and then calls UpdateListExtent, which walks the list from line 0 to GetCount(). For each line it calls GetText, which copies the text out of the control, and then GetTextExtent. None of that work depends on how much has just been added. If four one-line texts are added in turn to an empty list, the loop measures 1, 2, 3 and then 4 lines, which is 10 measurements for 4 lines. A live check adds its prompt, deletes it and adds the result, so it goes through the whole list twice.

Appending can only make the widest line wider. The control already stores the current extent, and LB_GETHORIZONTALEXTENT returns it, so AddToList can measure from the first new line onwards and send LB_SETHORIZONTALEXTENT only when the new lines need more. I prefer this to keeping the width in a dialog member, which would be a second copy of a value that the list box already holds. The measuring loop moves into a file-local helper, ExtentOfLinesFrom, which takes a first line. UpdateListExtent becomes that helper called from line 0, so both paths use the same font selection and the same margin of 4 pixels on each side. The helper still reads the text back with GetText instead of measuring the piece that was passed in, so the measured text is what the control holds, as today.

Deletion is the case that growing alone gets wrong. RunLiveCheck removes the prompt, and today the full measurement in the following AddToList shrinks the extent if the prompt was the widest line. I therefore measure the prompt before it is deleted and compare it with the current extent. Only when the prompt reaches that extent does UpdateListExtent run, and it runs after the result has been added. With that order the extent never drops below its final value on the way, so a list that is scrolled sideways is not pulled back further than it is now.

Take a list of 50 lines, the widest 200 pixels, with a prompt of 300 and a one-line result of 150. Today the two additions measure 51 lines each, and the extent goes from 208 to 308 and back to 208. With the change the prompt still raises the extent to 308, and because it set that value, one full measurement brings it back to 208. If the prompt is only 180 pixels wide, the extent stays at 208 and three lines are measured instead of 102: the prompt when it is added, the prompt again before it goes, and the result.

An empty text measures 0 and leaves the extent alone, so a list of empty lines keeps an extent of 0. If the list is emptied while the driver call runs, the prompt index is -1, GetText returns an empty string for it, and the full measurement that follows is harmless. The approach does assume that the list's font stays the same while it holds lines, which is probably so, since the dialog's fonts are made once and kept. A test should compare the extent with the widest remaining line after several additions, and after a live check whose prompt is wider than everything else.

@@ -43,6 +43,17 @@
 
 // Pixels the list box draws its text in from its left edge, and room after the text's end.
 const int kListTextMargin = 4;
+
+// The horizontal extent that the list's lines from `first` to the end need; 0 when they
+// are all empty.
+int ExtentOfLinesFrom(const CListBox& list, int first) {
+    CClientDC dc(list);
+    CSelectGuard font(dc, list.GetFont());
+    int widest = 0;
+    for (int line = first, count = list.GetCount(); line < count; ++line)
+        widest = std::max(widest, static_cast<int>(dc.GetTextExtent(list.GetText(line)).cx));
+    return widest > 0 ? widest + 2 * kListTextMargin : 0;
+}
 
 }  // namespace
 
@@ -134,11 +145,15 @@
 }
 
 int CCardCheckDlg::AddToList(const std::string& text) {
+    const int first = m_list.GetCount();
     for (const std::string& piece : SplitListPieces(text)) {
         m_list.InsertString(-1, piece);
         m_list.SetCurSel(m_list.GetCount() - 1);
     }
-    UpdateListExtent();
+    // New lines can only widen the list: the lines before them need no measuring again.
+    const int added = ExtentOfLinesFrom(m_list, first);
+    if (added > m_list.SendMessage(LB_GETHORIZONTALEXTENT))
+        m_list.SendMessage(LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(added));
     return 0;
 }
 
@@ -149,12 +164,7 @@
 }
 
 void CCardCheckDlg::UpdateListExtent() {
-    CClientDC dc(m_list);
-    CSelectGuard font(dc, m_list.GetFont());
-    int widest = 0;
-    for (int line = 0, count = m_list.GetCount(); line < count; ++line)
-        widest = std::max(widest, static_cast<int>(dc.GetTextExtent(m_list.GetText(line)).cx));
-    m_list.SendMessage(LB_SETHORIZONTALEXTENT, widest > 0 ? static_cast<WPARAM>(widest + 2 * kListTextMargin) : 0);
+    m_list.SendMessage(LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(ExtentOfLinesFrom(m_list, 0)));
 }
 
 void CCardCheckDlg::EnableLiveChecks(bool enable) {
@@ -251,8 +261,12 @@
     }
     const bool shown = EndDriverCall(held);
     if (shown) {
-        m_list.DeleteString(m_list.GetCount() - 1);
+        const int prompt = m_list.GetCount() - 1;
+        // Only a prompt that set the extent can leave it too wide when it goes.
+        const bool promptWidest = ExtentOfLinesFrom(m_list, prompt) >= m_list.SendMessage(LB_GETHORIZONTALEXTENT);
+        m_list.DeleteString(prompt);
         AddToList(LiveCheckResultText(check, result.code, result.text));
+        if (promptWidest) UpdateListExtent();
     }
     LogWriteResult logged = AppendLiveCheckRecord(CardNumberOfReference(m_cardReference), LiveCheckLogTitle(check),
                                                   result.code, result.code == 0 ? std::string() : result.text);
